The TruncationForecast tests spell out the same setup again and again. The realised plant, the scaled curves, the measure and the gain tolerance are passed by hand wherever a forecast is made. The three cases with an altered stable part each repeat the same steps around the one statement that makes them different. That hides what each case is about, and one plant's parts could be mixed with another's unnoticed. Please state this setup once, so that a case shows just what is special to it. The checks, their plants, orders and tolerances should stay as they are.

The tests build a TruncationForecast in five places, and each passes the same three members of one Prepared object, namely realised, scaled and measure, followed by a gain tolerance. Four of the five pass 0.0, and the comparison loop passes its gainTolerance variable. The three members belong together, because a forecast for one plant's realisation against another plant's curves has no meaning. Nothing in the present calls says so. The last test has two plants in scope, idle and damaged, and a copied line that still says idle.scaled beside damaged.realised would compile.

The second repetition is in the cases with an altered stable part. Each one makes Prepared(3, 3), changes one matrix in realised.stable, builds a forecast with tolerance 0.0 and expects errorPercent(1) to be empty. Only the change to the matrix differs: A(0, 0) becomes 20.0, B is filled with 0.0, or A(0, 0) becomes NaN. A reader has to compare the surrounding statements to learn that nothing else varies.

Prepared is the natural owner of the first piece, since it already holds all three arguments and already offers workedOut, which takes a gain tolerance and computes the reference. I give it a member function forecast(gainTolerance) that returns the TruncationForecast for its own parts. The comparison test then takes both of its numbers from the same object, the value under test and the expected one. The arguments can no longer come from two different plants.

I consider making the forecast a data member of Prepared instead, and I decide against it. The gain tolerance takes three values in the comparison, so one stored forecast would not do. It would also be built in the constructor, before a test has altered realised.stable. The class has a balanced realisation as a member, which is probably computed on construction, so a stored forecast would most likely describe the plant before its change. A function that builds the forecast on request avoids that trap.

Returning the object by value is safe here, although TruncationForecast keeps references to the three arguments. The return statement creates the object directly in the caller's variable, so no copy or move is involved, and the references point at the members of the Prepared object and not at anything local to the function. What remains is the lifetime rule that the class already has: the plant has to outlive its forecast. Both tests that store the forecast in a variable declare the plant before it, so the order of destruction is right. I state the rule in the comment on the function, because a forecast kept from a temporary Prepared would dangle.

For the altered plants I add a small function errorAfter to the anonymous namespace. It makes Prepared(3, 3), applies a given change to realised.stable, and returns errorPercent(1) of a forecast with tolerance 0.0. The order of these steps matters, since the change has to come before the forecast is built, and it is now fixed in one place. The plant lives until the function returns, and the result is a std::optional<double> held by value, so nothing refers to the plant afterwards.

The change is passed as a plain function pointer that takes an LTIStateSpaceModel reference. The three changes capture nothing, so a lambda converts to the pointer implicitly, and neither a template nor std::function is needed. I prefer this to a table of cases in a loop. A loop would need a label for each case to keep failures readable, whereas a separate EXPECT_FALSE reports its own line and its own expression, including the statement that alters the matrix.

Take the unstable case as an example. At present it creates the plant, writes 20.0 into A(0, 0), builds the forecast, and expects forecast.errorPercent(1) to be empty. Afterwards errorAfter receives a lambda that writes 20.0 into the same element, and it performs the same calls with the same seed 3, size 3, tolerance 0.0 and order 1. The check receives the same empty optional. The NaN case runs through the same steps with quiet_NaN() in place of 20.0.

The number of stable states is also written out twice as plant.realised.stable.A.rows(), once as the bound of the order loop and once to find an order past the end. I give it the name stableStates(). For a plant with 4 stable states the loop visits orders 1 and 4, as it does today, and the test beyond the end asks for order 5, as it does today. Because the function reads the matrix at each call, it cannot disagree with the realisation.

Two smaller things follow. The return type of errorAfter names std::optional, which the comparison test already uses, so I include <optional> directly and do not lean on another header for it. The comment at the top of the file describes Prepared and workedOut, and it should also say where the forecast under test comes from and what the altered plants go through, or it would leave out half of the structure.

What the tests pin down must not shrink. The test names stay, and so do the relative tolerance in EXPECT_NEAR, the count of comparisons above 100 and each expected refusal. I do not add a check that the unaltered Prepared(3, 3) has a forecast at order 1. That is probably true and would be a useful control, but it would be a new expectation and not a simplification of the present ones.

@@ -1,12 +1,14 @@
 /*
  * Checks that TruncationForecast gives, for a stable order, the same error percent that reducing
  * the plant and picking the closest candidate gives. Prepared scales a random plant, measures its
- * curves in the scaled units and realises it. workedOut then does the full reduction at an order
- * as the reference. Further tests expect no forecast for order 0, for an order past the stable
- * states, or for a realised plant whose A was altered or whose B is all zero.
+ * curves in the scaled units and realises it. Its forecast is the one under test, and its workedOut
+ * does the full reduction at an order as the reference. Further tests expect no forecast for order
+ * 0, for an order past the stable states, or, by way of errorAfter, for a realised plant whose A
+ * was altered or whose B is all zero.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <support/random_plants.hpp>
 
@@ -31,6 +33,14 @@
           realised(realise(scaled, 0)),
           ramps(rampModel(realised.rates, realised.stable.sampleTime)) {}
 
+    /// The number of states of the stable part, the highest order that can have a forecast.
+    int stableStates() const { return realised.stable.A.rows(); }
+
+    /// The forecast under test, of the parts as they are now. It refers to them, so that this plant has to outlive it.
+    TruncationForecast forecast(double gainTolerance) const {
+        return TruncationForecast(realised, scaled, measure, gainTolerance);
+    }
+
     double workedOut(int order, double gainTolerance) const {
         const auto ways = [&](int k) { return reducedPlants(realised, ramps, k, 0.0, gainTolerance); };
         // The reference value: reduced plants at this order with the given gain tolerance, turned
@@ -50,6 +60,14 @@
 // as a margin is 1 %.
 constexpr double agreement = 1e-3;
 
+/// The forecast for order 1 of a plant whose stable part was changed after it had been realised.
+std::optional<double> errorAfter(void (*change)(LTIStateSpaceModel& stable)) {
+    Prepared plant(3, 3);
+    // The change comes first: the forecast is made of the stable part as it then is.
+    change(plant.realised.stable);
+    return plant.forecast(0.0).errorPercent(1);
+}
+
 }  // namespace
 
 TEST(TruncationForecast, IsTheErrorOfTheReducedPlant) {
@@ -57,9 +75,9 @@
     for (unsigned seed = 0; seed < 12; ++seed) {
         const Prepared plant(seed, 5);
         for (const double gainTolerance : {0.0, 1.0, -1.0}) {
-            const TruncationForecast forecast(plant.realised, plant.scaled, plant.measure, gainTolerance);
+            const TruncationForecast forecast = plant.forecast(gainTolerance);
             // Orders 1, 4, 7, ... up to the number of stable states.
-            for (int order = 1; order <= plant.realised.stable.A.rows(); order += 3) {
+            for (int order = 1; order <= plant.stableStates(); order += 3) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + std::to_string(order));
                 const std::optional<double> error = forecast.errorPercent(order);
                 ASSERT_TRUE(error);
@@ -77,28 +95,22 @@
 
 TEST(TruncationForecast, IsNotMadeWithoutStatesOrBeyondThem) {
     const Prepared plant(3, 3);
-    const TruncationForecast forecast(plant.realised, plant.scaled, plant.measure, 0.0);
+    const TruncationForecast forecast = plant.forecast(0.0);
+    // Neither order 0 nor one past the stable states gives a forecast.
     EXPECT_FALSE(forecast.errorPercent(0));
-    // Neither order 0 nor one past the stable states gives a forecast.
-    EXPECT_FALSE(forecast.errorPercent(plant.realised.stable.A.rows() + 1));
+    EXPECT_FALSE(forecast.errorPercent(plant.stableStates() + 1));
 }
 
 TEST(TruncationForecast, IsNotMadeOfAModelThatIsNotStable) {
-    Prepared plant(3, 3);
     // With A(0,0) set to 20, the test expects the forecast to be refused as not stable.
-    plant.realised.stable.A(0, 0) = 20.0;
-    const TruncationForecast forecast(plant.realised, plant.scaled, plant.measure, 0.0);
-    EXPECT_FALSE(forecast.errorPercent(1));
+    EXPECT_FALSE(errorAfter([](LTIStateSpaceModel& stable) { stable.A(0, 0) = 20.0; }));
 }
 
 TEST(TruncationForecast, IsNotMadeWhereNoInputReachesAStateOrANumberIsNotFinite) {
-    Prepared idle(3, 3);
     // A B of zeros leaves every state unreached from any input.
-    idle.realised.stable.B.fill(0.0);
-    EXPECT_FALSE(TruncationForecast(idle.realised, idle.scaled, idle.measure, 0.0).errorPercent(1));
-    Prepared damaged(3, 3);
-    damaged.realised.stable.A(0, 0) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(TruncationForecast(damaged.realised, damaged.scaled, damaged.measure, 0.0).errorPercent(1));
+    EXPECT_FALSE(errorAfter([](LTIStateSpaceModel& stable) { stable.B.fill(0.0); }));
+    EXPECT_FALSE(errorAfter(
+        [](LTIStateSpaceModel& stable) { stable.A(0, 0) = std::numeric_limits<double>::quiet_NaN(); }));
 }
 
 }  // namespace qormath::pipeline
